The case mapping contract tests spell everything out twice, once for lower case and once for upper case: the call itself, what counts as success or refusal, and the text of a difference. The copies have already drifted. When a single byte fails, the report gives the error code for lower but not for upper, although the test checks both, and the double-byte report gives neither. Please have each rule stated once, with reports that show count, bytes and error code for both directions, and for a failing text row too. What the tests accept must stay the same.

Lower and Upper have the same body except for one name. Each copies the text into a buffer, sets the last error to 0xDEADBEEF, makes the call and returns count, bytes and error. The order matters, because the error has to be primed before the call and read after it. Keeping that sequence in two places means that a correction to one can miss the other.

The same doubling continues in the tests. In EverySingleByte the refusal of a lone lead byte is three comparisons for lower and the same three for upper, and the success case is again a pair of comparisons written twice. EveryDoubleByteCode has the success rule once more, negated, with a literal 2 instead of 1. A reader has to compare the halves by eye to be sure that both directions are held to the same rule.

The reports show what this costs. For a single byte, the line prints the error for lower but only the count for upper, even though upper.error is part of the condition. Suppose CharUpperBuffA returns 0 for byte 81, keeps the byte, but leaves error 5, while lower behaves correctly. Today the line reads "byte 81: lower 81 (0, error 122), upper 81 (0)". The one value that is wrong is the one left out. With a shared description it ends in "upper 81 (0, error 5)".

I put the rules on Mapped, since it already holds the three values they compare. Gave says that the whole text was mapped to the expected bytes, Refused says that the call failed for want of room and left the bytes alone, and Describe prints the outcome. Mapped stays an aggregate, so the braced return that builds it still works. For the calls, one function named Map takes a pointer to either of the two, which share the signature of a char pointer and a DWORD length returning a DWORD. Lower and Upper remain as one-line wrappers, so the tests still read naturally.

I considered one routine that checks both directions and adds the difference itself. It would need to know whether a refusal is expected, and whether to print the expected bytes, because only the double-byte line does that. Those switches would hide more than they save. Small predicates leave each test in charge of its own expectation and its own wording.

Gave compares the count with text.size() instead of a literal. That is no looser than before: the buffer is never resized, so it is as long as the input, which is 1 in the single-byte test and 2 in the double-byte test. For "A" the expectation is still count 1 and byte 61. A count of 0 with byte 61 fails as before, and so does a count of 1 with byte 41. If a table ever offered a two-byte expectation for a single byte, the comparison of the texts would fail, as it does today.

The one trap in Gave is an empty text, where a failed call with count 0 would look like a complete mapping. Neither of the exhaustive tests passes an empty text, since they build one or two bytes each time. The table in TextsConvertThroughUnicode does have such a row, so I leave that test with its explicit comparison of count and error and do not route it through Gave.

That last test still gains from the common description. Its three expectations each append the same row number, and a wrong count is reported without the bytes or the error that came with it. A SCOPED_TRACE carrying the row number and Describe covers all three, including the error check that runs only when the expected count is 0. The expectations themselves compare the same values as before. The row number moves from the failure message to the trace printed below it, which is a change only in the layout of a failing run.

Printing the error after a successful call needs a word. The last error is then probably still the primed value, so a double-byte difference may show 3735928559, which is 0xDEADBEEF in decimal. The single-byte report already prints it that way for lower, and it tells the reader that the call set no error. I prefer that to a description that omits the error when the count is not zero, because a call that succeeds and still sets an error would then go unnoticed in the report.

No new case is needed to pin this down, because the tests are themselves the check: every byte, every double-byte code and every row must be judged exactly as now. What deserves care in review is the negation in the double-byte condition. Four inequalities joined by "or" become two negated calls to Gave joined by "or", so a difference is still recorded as soon as either the count or the bytes of either direction are wrong.

@@ -20,21 +20,29 @@
   Win::DWORD count;
   std::string text;
   Win::DWORD error;
+
+  // The call mapped the whole text, and to these bytes.
+  bool Gave(std::string_view expected) const { return count == text.size() && text == expected; }
+  // The call failed for want of room and left the text as it was.
+  bool Refused(std::string_view original) const {
+    return count == 0 && error == Win::ERROR_INSUFFICIENT_BUFFER && text == original;
+  }
+  // The outcome as the reports print it: the bytes, then the count and the last error.
+  std::string Describe() const {
+    return Hex(text) + " (" + std::to_string(count) + ", error " + std::to_string(error) + ")";
+  }
 };
 
-Mapped Lower(std::string_view text) {
+// Makes one of the two calls on a copy of the text, with the last error primed beforehand.
+Mapped Map(Win::DWORD (*call)(char*, Win::DWORD), std::string_view text) {
   std::string buffer(text);
   Win::SetLastError(0xDEADBEEF);
-  Win::DWORD count = Win::CharLowerBuffA(buffer.data(), static_cast<Win::DWORD>(buffer.size()));
+  Win::DWORD count = call(buffer.data(), static_cast<Win::DWORD>(buffer.size()));
   return {count, buffer, Win::GetLastError()};
 }
 
-Mapped Upper(std::string_view text) {
-  std::string buffer(text);
-  Win::SetLastError(0xDEADBEEF);
-  Win::DWORD count = Win::CharUpperBuffA(buffer.data(), static_cast<Win::DWORD>(buffer.size()));
-  return {count, buffer, Win::GetLastError()};
-}
+Mapped Lower(std::string_view text) { return Map(Win::CharLowerBuffA, text); }
+Mapped Upper(std::string_view text) { return Map(Win::CharUpperBuffA, text); }
 
 TEST(CaseMappingContract, EverySingleByte) {
   Differences differences;
@@ -45,16 +53,13 @@
     bool ok;
     if (CodePages::IsLeadByte932(byte)) {
       // A lone lead byte reads as ・, whose two bytes do not fit: the call fails, the byte stays.
-      ok = lower.count == 0 && lower.error == Win::ERROR_INSUFFICIENT_BUFFER && lower.text == text &&
-           upper.count == 0 && upper.error == Win::ERROR_INSUFFICIENT_BUFFER && upper.text == text;
+      ok = lower.Refused(text) && upper.Refused(text);
     } else {
-      ok = lower.count == 1 && lower.text == CodePages::CodeBytes(CodePages::LowerOf(932, byte)) &&
-           upper.count == 1 && upper.text == CodePages::CodeBytes(CodePages::UpperOf(932, byte));
+      ok = lower.Gave(CodePages::CodeBytes(CodePages::LowerOf(932, byte))) &&
+           upper.Gave(CodePages::CodeBytes(CodePages::UpperOf(932, byte)));
     }
     if (!ok) {
-      differences.Add("byte " + Hex(byte, 2) + ": lower " + Hex(lower.text) + " (" + std::to_string(lower.count) +
-                      ", error " + std::to_string(lower.error) + "), upper " + Hex(upper.text) + " (" +
-                      std::to_string(upper.count) + ")");
+      differences.Add("byte " + Hex(byte, 2) + ": lower " + lower.Describe() + ", upper " + upper.Describe());
     }
   }
   EXPECT_EQ(differences.count, 0) << differences.report;
@@ -68,10 +73,9 @@
     std::string lowered = CodePages::CodeBytes(CodePages::LowerOf(932, character));
     std::string raised = CodePages::CodeBytes(CodePages::UpperOf(932, character));
     Mapped lower = Lower(text), upper = Upper(text);
-    if (lower.count != 2 || lower.text != lowered || upper.count != 2 || upper.text != raised) {
-      differences.Add(Hex(text) + ": lower " + Hex(lower.text) + " (" + std::to_string(lower.count) + "), expected " +
-                      Hex(lowered) + "; upper " + Hex(upper.text) + " (" + std::to_string(upper.count) +
-                      "), expected " + Hex(raised));
+    if (!lower.Gave(lowered) || !upper.Gave(raised)) {
+      differences.Add(Hex(text) + ": lower " + lower.Describe() + ", expected " + Hex(lowered) + "; upper " +
+                      upper.Describe() + ", expected " + Hex(raised));
     }
   });
   EXPECT_EQ(differences.count, 0) << differences.report;
@@ -96,10 +100,11 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Mapped lower = Lower(rows[i].text);
-    EXPECT_EQ(Hex(lower.text), Hex(rows[i].lower)) << "row " << i;
-    EXPECT_EQ(lower.count, rows[i].count) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ": lower " + lower.Describe());
+    EXPECT_EQ(Hex(lower.text), Hex(rows[i].lower));
+    EXPECT_EQ(lower.count, rows[i].count);
     if (rows[i].count == 0) {
-      EXPECT_EQ(lower.error, rows[i].error) << "row " << i;
+      EXPECT_EQ(lower.error, rows[i].error);
     }
   }
 }
